The layering tests check the layer table, the folder cycle and the widget headers only against the real source tree, where the expected answer is always "nothing found". If one of these three checks stopped recognising violations, its test would still pass and the layers could erode unnoticed. We want test cases that give each of the three checks a small made-up violation and confirm that it is reported, including the exact message for a refused include, an unknown folder and a forbidden widget header. The checks on the real tree must stay as strict as they are.

The layer table test and the widget header test each walk `Tree().includes`, append a line to `broken` for each violation, and expect `broken` to be empty. The cycle test builds a graph from the same includes and expects `FindCycle` to return an empty list. All three therefore succeed by finding nothing. That is the right expectation for a healthy tree, but it cannot tell a clean tree from a check that has gone blind.

The cause is that the conditions and the input are tied together. In the layer and widget tests, the loop that decides what counts as a violation sits in the test body and reads directly from `Tree()`. No other input can reach it, so the only way to see it fail is to break a real source file by hand. A small mistake, such as an inverted `include.quoted` in the widget condition, would probably leave the test green for as long as nobody looked closely.

I separate the two by turning each loop into a function that takes a `QList<Include>` and returns the collected text. `LayerViolations` holds the loop over quoted includes, and `WidgetViolations` holds the loop over bracketed ones. The real-tree tests then call them with `Tree().includes` and keep the assertion `EXPECT_TRUE(broken.empty()) << broken`. The cycle check needs no such function, because `BuildFolderGraph` already accepts any list of includes.

One alternative is to test only `AllowedIncludes`, `IsWindowless` and `IsWidgetHeader` directly. That would exercise the rules but leave out the conditions that combine them, and those conditions are where a check can silently stop working. Copying the loops into new cases is worse, since the copy could stay correct while the original drifts. Sharing one function means the made-up input and the real tree go through the same code. I keep each function directly above the test that uses it, so the rule and its test still read together.

For the made-up input I use `IncludesOf`, which takes a path below `src/` and the text of a file and returns its includes. This is shorter than filling in `Include` fields by hand, and it keeps `from`, `to`, `quoted` and the line number consistent with what the parser produces. The real tree probably goes through the same function, though nothing here depends on that. No file has to exist on disk for these cases.

The layer case uses the example that the comment in the loop already gives: `records/ui` may include `link` but not `app`. The text has `link/Link.h` on line 1, `app/MainWindow.h` on line 2 and `<QWidget>` on line 3. Today this input cannot be given to the check at all. With `LayerViolations` it yields exactly one line, which starts with "records/ui may not include app: " and names `records/ui/RecordWindow.cpp:2`. Comparing the whole string also shows that the allowed include and the bracketed header are not reported. A second case uses a folder called `nowhere`, for which `AllowedIncludes` returns no list, and pins the message that the folder is not in the layer table.

For the cycle, `config` includes `records` and `records` includes `config`. `FindCycle` promises the folders in order with the first one again at the end, but it does not promise which folder comes first. The case therefore accepts both "config -> records -> config" and "records -> config -> records", and prints the actual path if it is neither. Insisting on one of them would test an accident of the search order.

The widget case passes the same text through two folders. It has `<QString>` on line 1 and `<QtWidgets/QLabel>` on line 2. From `link/Link.cpp` the result must be the single line "link/Link.cpp:2: #include <QtWidgets/QLabel>" with its newline, because `link` is a folder without windows and `QString` is not a widget header. From `app/MainWindow.cpp` the result must be empty, since that folder does hold a window. This pins both halves of the condition, so a check that reports too much fails as well as one that reports nothing.

The names of the existing tests stay as they are, and so do their assertions and the way violations are collected before asserting. The comment on `Tree()` says that its result is shared among all four tests, which stops being true once some cases bring their own input, so it has to speak of the tests of the real tree instead. The new cases rely only on what the headers of the layering helpers promise and on the rule for `records/ui` stated in the comment. If someone later changes that rule in the table, the layer case has to change with it, which seems fair for a deliberate decision.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The function-local static reads src/ once and shares the result among all four tests.
+// The function-local static reads src/ once and shares the result among the tests of the real tree.
 // KALVO_SOURCE_DIR must be defined when this file is compiled.
 const SourceTree &Tree()
 {
@@ -47,10 +47,12 @@
     EXPECT_GT(tree.includes.size(), 100);
 }
 
-TEST(Layering, EveryQuotedIncludeFollowsTheLayerTable)
+// One line per quoted include that the layer table refuses; empty when all are allowed. The includes
+// are an argument, so the same check runs on the real tree and on a made-up violation.
+static std::string LayerViolations(const QList<Include> &includes)
 {
     std::string broken;
-    for (const Include &include : Tree().includes) {
+    for (const Include &include : includes) {
         // Bracketed headers have no layer, and an include within the file's own folder is always
         // allowed. For example, records/ui including "app/MainWindow.h" gives the allowed list
         // platform, gui, records, records/print, link; "app" is not in it, so it is reported.
@@ -64,9 +66,31 @@
             broken += include.from.toStdString() + " may not include " + include.to.toStdString() + ": " +
                       Where(include);
     }
+    return broken;
+}
+
+TEST(Layering, EveryQuotedIncludeFollowsTheLayerTable)
+{
     // Every violation is collected before asserting, so one run lists them all instead of stopping
     // at the first.
+    const std::string broken = LayerViolations(Tree().includes);
     EXPECT_TRUE(broken.empty()) << broken;
+}
+
+TEST(Layering, ARefusedIncludeIsReported)
+{
+    // Only the second line breaks the table: link/ is allowed, and a bracketed header has no layer.
+    const QByteArray text = "#include \"link/Link.h\"\n#include \"app/MainWindow.h\"\n#include <QWidget>\n";
+    EXPECT_EQ(LayerViolations(IncludesOf("records/ui/RecordWindow.cpp", text)),
+              "records/ui may not include app: "
+              "records/ui/RecordWindow.cpp:2: #include \"app/MainWindow.h\"\n");
+}
+
+TEST(Layering, AFolderMissingFromTheTableIsReported)
+{
+    EXPECT_EQ(LayerViolations(IncludesOf("nowhere/New.cpp", "#include \"link/Link.h\"\n")),
+              "folder nowhere is not in the layer table: "
+              "nowhere/New.cpp:1: #include \"link/Link.h\"\n");
 }
 
 TEST(Layering, TheFolderGraphHasNoCycle)
@@ -76,13 +100,38 @@
     EXPECT_TRUE(cycle.isEmpty()) << "folders include each other: " << cycle.join(" -> ").toStdString();
 }
 
-TEST(Layering, FoldersWithoutWindowsIncludeNoWidgetHeader)
+TEST(Layering, TwoFoldersThatIncludeEachOtherAreACycle)
+{
+    const QList<Include> includes = IncludesOf("config/Config.cpp", "#include \"records/Record.h\"\n") +
+                                    IncludesOf("records/Record.cpp", "#include \"config/Config.h\"\n");
+    const std::string cycle = FindCycle(BuildFolderGraph(includes)).join(" -> ").toStdString();
+    // The search may start at either folder.
+    EXPECT_TRUE(cycle == "config -> records -> config" || cycle == "records -> config -> records") << cycle;
+}
+
+// One line per widget header included from a folder without windows; empty when there is none.
+static std::string WidgetViolations(const QList<Include> &includes)
 {
     std::string broken;
     // Only bracketed includes are checked here. A quoted include of gui/ from a core folder is
     // already refused by the layer table.
-    for (const Include &include : Tree().includes)
+    for (const Include &include : includes)
         if (!include.quoted && IsWindowless(include.from) && IsWidgetHeader(include.header))
             broken += Where(include);
+    return broken;
+}
+
+TEST(Layering, FoldersWithoutWindowsIncludeNoWidgetHeader)
+{
+    const std::string broken = WidgetViolations(Tree().includes);
     EXPECT_TRUE(broken.empty()) << broken;
 }
+
+TEST(Layering, AWidgetHeaderIsReportedOnlyWithoutWindows)
+{
+    // The same text is a violation in link/ and fine in app/, which holds the main window.
+    const QByteArray text = "#include <QString>\n#include <QtWidgets/QLabel>\n";
+    EXPECT_EQ(WidgetViolations(IncludesOf("link/Link.cpp", text)),
+              "link/Link.cpp:2: #include <QtWidgets/QLabel>\n");
+    EXPECT_EQ(WidgetViolations(IncludesOf("app/MainWindow.cpp", text)), "");
+}
